Some refusal cases in the LOD response tests do not test the rule they are named after. The moved case for an unused vertex also breaks the vertex order, the repeated-vertex case also collapses a triangle, and the oversized plain count would be refused even by a length check that wraps in 32 bits. A decoder could lose the named check and still pass. Each of these cases should have its named fault alone. Moved responses should also be refused for a plain magic, a wrong version, a wrapping index count, an incomplete triangle and an invalid error. A plain response carrying the moved magic should be refused too.

A refusal test is only useful if the input has one fault. When an input has two, the decoder can lose the check that the case is named after and still return false because of the other. The tables here assert that decoding fails, that a reason is given and that the old indices survive, but none of these assertions says which rule did the refusing. The purity of the input therefore carries all the meaning, and three of the present inputs are not pure.

The clearest one is "an unused vertex listed". It calls `v.push_back(8)` on a list that ends in 9, so the vertex list becomes 2, 5, 7, 9, 8. The decoder is documented to require vertex numbers that are strictly ascending and exactly those the indices use. The step from 9 to 8 already breaks the first requirement, so this case duplicates "vertices out of order", and nothing tests whether a correctly sorted but unused vertex is refused.

The second is "a vertex twice". It sets `v[1] = 2` and redirects index 5 to 2, which turns the indices 2, 5, 7, 7, 5, 9 into 2, 2, 7, 7, 2, 9. The first triangle now has the same vertex at two corners. The documented checks do not mention collapsed triangles, so today the repetition is probably what refuses it. But if the decoder ever learns to refuse such triangles, the case would keep passing without the ascending check, and its comment about a single error is already doubtful.

The third is in the plain table. The comment says that 0xFFFFFFFF multiplied by 4 would wrap in 32 bits, which is true but does not make the case sensitive to wrapping. The wrapped product is 0xFFFFFFFC, while the three indices present occupy 12 bytes. A length computed in 32 bits would disagree with the buffer too, so both a correct and a wrapping calculation refuse this input.

To tell the two calculations apart, I need a count whose wrapped product equals the bytes present. 0xC0000003 does that: its full product with 4 is three times 2 to the 32nd plus 12, so the low 32 bits are exactly 12. It is also divisible by 3, which matters because a count such as 0x40000003 would be refused as an incomplete triangle first. I keep 0xFFFFFFFF as the extreme value and put the new count beside it, and I rewrite the comment so that it says what each of them shows.

For the unused vertex I place 8 between 7 and 9, and insert its three coordinates at offset 9 and its two attributes at offset 6, which are the matching positions in the other arrays. The list is then 2, 5, 7, 8, 9, which is ascending, and the counts still agree with the bytes. The only thing wrong is that no index names 8. Inserting just the number would be shorter, but then the arrays would disagree in length and the case would gain a different second fault.

I also want evidence that this altered list has no hidden fault. The same insertion, combined with a third triangle 7, 9, 8, must decode successfully, and `moved_vertices` must come back as 2, 5, 7, 8, 9. Sharing one lambda between the accepted and the refused response means that the two differ only in whether an index uses vertex 8. That is stronger than a comment claiming that the input is otherwise valid.

For the repeated vertex I leave the indices alone and put a second 2 at the front of the list, with its own position and attributes. The list becomes 2, 2, 5, 7, 9, the triangles remain 2, 5, 7 and 7, 5, 9, and each index still refers to a listed vertex. I considered keeping the old substitution and choosing another index to redirect, but any replacement in a list of four vertices removes a vertex that the triangles need, so adding an entry is simpler.

The moved table also lacks cases for some of the rules that it shares with the plain format. The decoder is documented to apply the same checks to a moved response: magic, version, whole triangles, and an error that is finite and not negative. The test checks that each decoder refuses the other format's response, but those two inputs also have the wrong length for the decoder that receives them. So I give a good response of each kind the other kind's magic by changing only its eighth byte, and leave the length valid.

The version and the count are fixed fields near the start of the header, so changing one byte of the good response is enough. Byte 8 holds the low byte of the version, and setting it to 2 leaves everything else intact. Bytes 12 to 15 hold the index count, which is 6, so setting byte 15 to 0xC0 gives 0xC0000006. That is again divisible by 3, and its product with 4 wraps to the 24 bytes that the six indices occupy. This is the same distinction as in the plain table.

The error needs a different route, because `bent` passes 0.125f to `encode_moved_response` whatever the case does. I let `bent` take the error as a second parameter with that same value as its default, so the existing calls keep their meaning. NaN, infinity and -1e-30f then go through the encoder with unaltered arrays. Writing float bytes into the header by hand would also work, but it would tie the test to one more offset without any gain.

For the incomplete triangle I append a seventh index, 9, which the triangles already use. The set of used vertices stays 2, 5, 7, 9, and the header count follows the array, so the remainder after division by 3 is the only fault. Shortening the index array to four would leave vertex 9 listed without any index using it, which is exactly the kind of double fault I want to get rid of.

Because so many cases go through `bent`, I also pin down that encoding the arrays again with no change gives the same bytes as `good`. Without that, a mistake in the helper could make its refusals meaningless. This check reuses the do-nothing callable that the error cases need anyway.

The new expectations rest on the documented rules of the decoder, not on its message texts. I do not compare `problem` with specific strings, because the contract only promises that a reason is given, and fixing the wording here would make harmless rephrasing fail. The loops that check the refusals need no change, since the new entries have the same shape as the old ones. What remains to be confirmed is that the decoders already compute their lengths in more than 32 bits, which the documented exact-length check strongly suggests.

@@ -70,16 +70,24 @@
     };
     std::vector<unsigned char> wrong_magic = good;
     wrong_magic[0] = 'X';
-    // Each entry departs from a good response in one respect. 0xFFFFFFFF is divisible by 3, so
-    // that count has to be refused for the missing bytes, and multiplied by 4 it would wrap in 32
-    // bits. With 4 indices, count and bytes agree, which leaves only the incomplete triangle.
+    // The magic of a moved response before an otherwise valid plain one. The length is right for
+    // a plain response, so only the magic can give it away.
+    std::vector<unsigned char> moved_magic = good;
+    moved_magic[7] = 'V';
+    // Each entry departs from a good response in one respect. 0xFFFFFFFF and 0xC0000003 are
+    // divisible by 3, so those counts have to be refused for the missing bytes. Multiplied by 4 in
+    // 32 bits, the first wraps to 0xFFFFFFFC, which disagrees with the 12 bytes present anyway;
+    // the second wraps to exactly 12, so a length computed in 32 bits would accept it. With 4
+    // indices, count and bytes agree, which leaves only the incomplete triangle.
     const std::vector<Bad> bad = {
         {"short header", std::vector<unsigned char>(good.begin(), good.begin() + 19), {}},
         {"wrong magic", wrong_magic, {}},
+        {"the magic of a moved response", moved_magic, {}},
         {"version 2", response_bytes(2, 3, 3), {}},
         {"an index missing", response_bytes(1, 3, 2), {}},
         {"an index extra", response_bytes(1, 3, 4), {}},
         {"count past the bytes", response_bytes(1, 0xFFFFFFFFu, 3), {}},
+        {"count that fits only when wrapped", response_bytes(1, 0xC0000003u, 3), {}},
         {"no triangles", response_bytes(1, 0, 0), {}},
         {"4 indices", response_bytes(1, 4, 4), {}},
         {"NaN error", response_bytes(1, 3, 3, std::nanf("")), {}},
@@ -141,14 +149,44 @@
 
     // Changes copies of the good arrays and encodes them again, so the result is well formed
     // except for the one change, and later cases still start from intact data.
-    auto bent = [&](auto change) {
+    // The error is a header field and not an array, so it is a parameter of its own.
+    auto bent = [&](auto change, float error = 0.125f) {
         std::vector<uint32_t> i = indices, v = vertices;
         std::vector<float> p = positions, a = attributes;
         change(i, v, p, a);
-        return qova::encode_moved_response(0.125f, i, v, p, a, 2);
+        return qova::encode_moved_response(error, i, v, p, a, 2);
     };
     using U = std::vector<uint32_t>;
     using F = std::vector<float>;
+    // Encoding again adds no fault of its own: without a change it gives the good bytes.
+    auto unchanged = [](U&, U&, F&, F&) {};
+    EXPECT_EQ(bent(unchanged), good);
+
+    // The good bytes with one of them replaced, for the header fields that the encoder does not
+    // take as arguments. The version starts at byte 8 and the index count at byte 12.
+    auto with_byte = [&](size_t at, unsigned char value) {
+        std::vector<unsigned char> b = good;
+        b[at] = value;
+        return b;
+    };
+
+    // Lists vertex 8 in its place between 7 and 9, together with its position and attributes, so
+    // the order and the sizes stay right.
+    auto list_vertex_8 = [](U& v, F& p, F& a) {
+        v.insert(v.begin() + 3, 8);
+        p.insert(p.begin() + 9, {8.0f, 0.5f, -1.0f});
+        a.insert(a.begin() + 6, {2.0f, 1.0f});
+    };
+    // With a third triangle that uses vertex 8 the longer list is accepted. The case below that
+    // lists it without such a triangle therefore fails only because the vertex is unused.
+    const std::vector<unsigned char> with_vertex_8 = bent([&](U& i, U& v, F& p, F& a) {
+        i.insert(i.end(), {7, 9, 8});
+        list_vertex_8(v, p, a);
+    });
+    ASSERT_TRUE(qova::decode_moved_response(with_vertex_8.data(), with_vertex_8.size(), response, &problem, 10, 2))
+        << problem;
+    EXPECT_EQ(response.moved_vertices, (U {2, 5, 7, 8, 9}));
+
     struct Bad {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -161,6 +199,11 @@
         {"truncated in the header", std::vector<unsigned char>(good.begin(), good.begin() + 27)},
         {"truncated in the attributes", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"a byte extra", [&] { std::vector<unsigned char> b = good; b.push_back(0); return b; }()},
+        {"the magic of a plain response", with_byte(7, '1')},
+        {"version 2", with_byte(8, 2)},
+        // The count becomes 0xC0000006: divisible by 3, and multiplied by 4 in 32 bits it wraps to
+        // the 24 bytes that the six indices really take.
+        {"count that fits only when wrapped", with_byte(15, 0xC0)},
         {"another attribute count", good, 10, 3},
         {"an index past the vertices", good, 9, 2},
         {"NaN position", bent([](U&, U&, F& p, F&) { p[4] = std::nanf(""); })},
@@ -173,19 +216,22 @@
              p.resize(9);
              a.resize(6);
          })},
-        {"an unused vertex listed", bent([](U&, U& v, F& p, F& a) {
-             v.push_back(8);
-             p.insert(p.end(), {0, 0, 0});
-             a.insert(a.end(), {0, 0});
+        {"an unused vertex listed", bent([&](U&, U& v, F& p, F& a) { list_vertex_8(v, p, a); })},
+        {"vertices out of order", bent([](U&, U& v, F&, F&) { std::swap(v[0], v[1]); })},
+        {"a vertex twice", bent([](U&, U& v, F& p, F& a) {
+             // The list becomes 2, 2, 5, 7, 9. The triangles stay 2, 5, 7 and 7, 5, 9, so no index
+             // names an unlisted vertex and no triangle collapses, which leaves the repetition as
+             // the only error.
+             v.insert(v.begin(), 2);
+             p.insert(p.begin(), {2.0f, 0.5f, -1.0f});
+             a.insert(a.begin(), {0.5f, 1.0f});
          })},
-        {"vertices out of order", bent([](U&, U& v, F&, F&) { std::swap(v[0], v[1]); })},
-        {"a vertex twice", bent([](U& i, U& v, F&, F&) {
-             // The list becomes 2, 2, 7, 9. Index 5 is redirected to 2 so that no index names an
-             // unlisted vertex, which leaves the repetition as the only error.
-             v[1] = 2;
-             for (uint32_t& index : i)
-                 index = index == 5 ? 2 : index;
-         })},
+        // Vertex 9 is in use already, so the list still matches and only the incomplete triangle
+        // is wrong.
+        {"7 indices", bent([](U& i, U&, F&, F&) { i.push_back(9); })},
+        {"NaN error", bent(unchanged, std::nanf(""))},
+        {"infinite error", bent(unchanged, INFINITY)},
+        {"negative error", bent(unchanged, -1e-30f)},
         {"no triangles", bent([](U& i, U& v, F& p, F& a) {
              // All four arrays are emptied together, so the counts agree and only the lack of
              // triangles is left to refuse.
